In ancestor chart rows where no single move has a majority, FindMoves can settle on a move that hardly any element makes, so elements that stay in place are listed as moved. When more elements stay put than make the chosen move, the row should count as unmoved, keeping the list short.

FindMoves picks the row's common move with a majority vote: one candidate, and a counter that goes up on agreement and down otherwise. This is reliable only when one move belongs to more than half of the elements that move equally at both ends. Without such a majority, the candidate is whatever the order of the elements leaves standing, and that can be a move made by a single element. Any choice is correct because every listed move is taken relative to the common one, but a rare choice makes the list longer than it needs to be.

Take seven elements whose two ends move equally, by 0, 0, 0, 4, 6, 8 and 10. The counter reaches 3, falls back to 0 at the move of 8, and the last element then makes 10 the candidate. Today the function returns 10 and lists six elements, three of them with -10 although they have not moved at all. With the new check, three elements stay in place against one that moves by 10, so the function returns 0 and lists only the four elements that really moved. For moves of 4, 4, 4 and 0 the vote gives 4, which three elements make against one at rest, so the result is still 4 with one listed element at -4.

Finding the most frequent move exactly would need sorting or a table of counts for each call, and FindMoves probably runs often enough during trials for that to matter. Staying in place is the natural second candidate, since a step probably leaves many lines where they are. Counting the elements at rest fits into the existing loop. The vote's candidate has to be recounted only when it is not 0 and at least one element stays put. A nonzero move can still be rarer than another nonzero move; the comment therefore promises only the comparison with staying in place.

A true majority always wins the recount, and a tie keeps the vote's choice. Elements whose ends move differently count for neither side, as in the vote. Callers get a different common move and correspondingly different relative moves in the affected rows, but the two still add up to the same actual moves. A test should pin down both examples, a tie, and that adding the returned move to each listed one, and to zero for the others, reproduces the new ends.

@@ -58,7 +58,8 @@
 }
 
 // The common move is found by a majority vote among the elements that move as a whole; any
-// choice is correct, a frequent one keeps the list short.
+// choice is correct, a frequent one keeps the list short. Where no move has a majority the vote
+// may end on a rare one: staying in place is taken instead when more elements do that.
 int32_t RowRecords::FindMoves(int32_t row, const std::vector<int32_t>& to,
                               std::vector<ElementMove>& moves, std::vector<LineEnds>& ends) const
 {
@@ -66,13 +67,22 @@
     const std::vector<LineEnds>& from = m_now[row].AllEnds();
     const size_t firstMove = moves.size();
     ends.resize(elements.size());
-    int32_t common = 0, votes = 0;
+    int32_t common = 0, votes = 0, still = 0;
     for (size_t i = 0; i < elements.size(); ++i) {
         ends[i] = RowCrossings::Ends(elements[i], to);
         const int32_t first = ends[i].first - from[i].first;
         if (first != ends[i].second - from[i].second) continue;
         if (votes == 0) common = first;
         votes += first == common ? 1 : -1;
+        if (first == 0) ++still;
+    }
+    if (common != 0 && still > 0) {
+        int32_t voted = 0;
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const LineEnds moved{from[i].first + common, from[i].second + common};
+            if (ends[i] == moved) ++voted;
+        }
+        if (still > voted) common = 0;
     }
     for (size_t i = 0; i < elements.size(); ++i) {
         const ElementMove move{int32_t(i), ends[i].first - from[i].first - common,
